The broken-upload test spoils an upload that it calls valid, but it does not check that the start-up accepts that upload unspoiled. Four of its cases expect the same general message, so they would also pass if the upload were refused for some other reason. Please have the test show first that the unspoiled upload is accepted, and make clear what each case spoils. Also cover a body that stops right after its last value, the two entries of the stored-files test that are still unchecked, and a missing upload root staying missing.

The broken-bodies test rests on an assumption that it does not check. It builds `good`, calls it a valid body, and says that each case spoils one thing, so the message can be traced to that cause. Within this test, though, `good` is sent only in spoiled requests. If it were itself unacceptable, the stated link between cause and message would be gone and the test would not show it.

This matters because four cases expect the same text. The missing boundary, the empty boundary, the negative length and the truncated body all look for "could not split multipart form data correctly". Suppose the decoder stopped accepting the boundary `b0undary`. Under the present lines the negative-length case, with `contentLength` "-5", still gets a non-zero status and that text, so it passes for the wrong reason. The truncated case does the same.

With the new lines, the same fault shows up before any case runs. The unspoiled request goes to a site of its own and must end with status 0 and two entries: the value "S1" for the first, and the stored path ending in `a.txt` for the second. I use `ASSERT_EQ` for the status and the entry count, because the cases mean nothing after a failure there and the following lines index into `entries`.

The second weakness is how the cases are written. Each one spells out the whole request, so a reader has to compare method, body, content type, length and option to find the field that differs. I want the table to state the difference alone. Each case therefore holds a small function, `spoil`, that alters a copy of the good request. "Over the limit" then reads as setting `contentLength` to "209715201", one byte above the limit of 209715200.

I considered keeping full requests in the table and only putting the acceptance check in front of them. That closes the first gap, but nothing ties the request proven good to the ones in the table: a later change could touch one and not the other. When every case starts from a copy of `good`, the accepted request is the very object being spoiled. A plain function pointer is enough, since the lambdas capture nothing and need only the request passed to them.

The "not multipart" case alters two fields, the body and the content type. That is still a single fault, a url-encoded form sent to a program that takes uploads, and it keeps the same two values as today. The option stays 2, because it comes with the copied request.

The truncated case needs care with order. `CgiRequest` documents that a POST declares the body's size when no `contentLength` is given, so shortening the body alone would give a consistent, shorter request. The function has to record the full size first and shorten the body afterwards. The cut stays where it is, two characters into the last "data", so the value that arrives is "da".

Next to it I add a body that stops after the whole value. Here the cut is at `rfind("data") + 4`, so "data" arrives complete but no delimiter follows. This is the more tempting mistake for a decoder, because the stored file would look right. The comment in the table already gives the rule: without the last delimiter, the value may be cut anywhere. The declared size also still exceeds what arrives, just as in the existing case, so I expect the same refusal and text.

The `status` column can go. Every row holds -1, meaning any non-zero status, so the branch comparing an exact status never runs. A single `EXPECT_NE` with 0 checks exactly what the rows check today, and I add the program's standard error to its failure message. I don't want to invent exact exit codes for these refusals, since the present table deliberately leaves them open.

For each refusal I also expect `VELK_SESSION_PATH` to be absent from the answer. The start-up is documented to end the process itself on a decoder's error, so the page that lists the globals should never be reached. The test for refused session ids already makes the same check, so the answer's accessor gives an empty string for a global that was not listed.

The request-building code is repeated in the other two upload tests as well: POST, the boundary in the content type, and option 2. I put it into one helper, `upload_request`, beside `multipart_body`, taking the same boundary and parts. It leaves the content length unset so that the default applies. The byte-for-byte test also needs an environment variable, and it sets that on the returned request before running it, so the helper needs no extra parameter.

That byte-for-byte test asserts five entries but looks only at positions 1, 2 and 4. Position 0, the session id, and position 3, the image, are never examined, so a swapped name or a wrong path there would go unnoticed. I check the name, value and kind of the first, and the name, kind and stored path of the image, which must end in `photo.png` although it was sent as `/tmp/x/photo.png`. I also pin the note as a plain field with `isFile` 0.

The test with the removed upload root states in a comment that the decoder does not create missing parents, but it checks only the failure it gets. I add an expectation that the root is still missing afterwards. This follows from the rule in the comment, and it would catch a decoder that reports the error and still leaves a folder behind.

Nothing here changes the program or its messages; the work is confined to what the upload tests send and expect. The existing cases keep their declared lengths, content types and expected texts, and the size-limit message is still compared with the same wording. The cost is two more runs of the start-up program, one for the accepted upload and one for the second truncation. I have not run any of this yet, so the new truncation case is the first thing I would confirm.

@@ -429,6 +429,15 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// The request that posts these parts to a program that takes uploads (start-up option 2). Its
+// content length is left unset, so that the body's own size is declared.
+CgiRequest upload_request(const std::string& boundary,
+                          const std::vector<std::tuple<std::string, std::string, std::string>>& parts)
+{
+    return {.method = "POST", .body = multipart_body(boundary, parts),
+            .contentType = "multipart/form-data; boundary=" + boundary, .opt = 2};
+}
+
 TEST(Uploads, MultipartFilesAreStoredByteForByte)
 {
     using namespace std::string_literals;
@@ -442,19 +451,18 @@
     const std::string boundary = "----velkBoundary7MA4YWxkTrZu0gW";
     // The file names carry a Windows path and a Unix path. Only the last part may be used for
     // storing, shifts.str and photo.png.
-    const std::string body = multipart_body(boundary, {{"ufid", "", "S1"},
-                                                       {"note", "", "two\r\nlines"},
-                                                       {"upfile", "C:\\data\\shifts.str", shifts},
-                                                       {"image", "/tmp/x/photo.png", image},
-                                                       {"empty", "", ""}});
+    CgiRequest request = upload_request(boundary, {{"ufid", "", "S1"},
+                                                   {"note", "", "two\r\nlines"},
+                                                   {"upfile", "C:\\data\\shifts.str", shifts},
+                                                   {"image", "/tmp/x/photo.png", image},
+                                                   {"empty", "", ""}});
     TestSite site;
     velk_test::TempDir kept;
     const std::string copy = kept.file("upload");
     // The upload folder is gone by the time run returns, so the environment variable names a
     // second place where the uploads are kept for the comparison below.
-    const CgiAnswer a = site.run({.method = "POST", .body = body,
-                                  .contentType = "multipart/form-data; boundary=" + boundary,
-                                  .env = {{"VELK_TEST_KEEP_UPLOADS", copy}}, .opt = 2});
+    request.env["VELK_TEST_KEEP_UPLOADS"] = copy;
+    const CgiAnswer a = site.run(request);
     ASSERT_EQ(a.run.status, 0) << a.run.err << a.run.out;
     EXPECT_EQ(a.global("VELK_UNIQUE_ID"), "S1");
     const std::string upload = a.global("VELK_SESSION_UPLOAD_PATH");
@@ -473,11 +481,18 @@
     // The entries keep the order of the parts in the body, so the positions used below are those
     // of the list above.
     ASSERT_EQ(a.entries.size(), 5u) << a.run.out;
+    EXPECT_EQ(a.entries[0].name, "ufid");
+    EXPECT_EQ(a.entries[0].val, "S1");
+    EXPECT_EQ(a.entries[0].isFile, 0);
     EXPECT_EQ(a.entries[1].name, "note");
     EXPECT_EQ(a.entries[1].val, "two&#13;&#10;lines");
+    EXPECT_EQ(a.entries[1].isFile, 0);
     EXPECT_EQ(a.entries[2].name, "upfile");
     EXPECT_EQ(a.entries[2].isFile, 1);
     EXPECT_EQ(a.entries[2].file, upload + "shifts.str");
+    EXPECT_EQ(a.entries[3].name, "image");
+    EXPECT_EQ(a.entries[3].isFile, 1);
+    EXPECT_EQ(a.entries[3].file, upload + "photo.png");
     EXPECT_EQ(a.entries[4].name, "empty");
     // A file field with nothing chosen is still a file entry, but with no path. Nothing is stored
     // for it, as the listing with only two names shows.
@@ -488,62 +503,70 @@
 TEST(Uploads, BrokenBodiesEndTheRequestWithAPage)
 {
     const std::string boundary = "b0undary";
-    // A valid body. The cases built on it spoil one thing each, so the message can be traced to
-    // that one cause.
-    const std::string good = multipart_body(boundary, {{"ufid", "", "S1"}, {"f", "a.txt", "data"}});
+    // A valid request. Each case spoils a copy of it in one respect, so the message can be traced
+    // to that one cause. This holds only if the request is accepted as it stands, which is checked
+    // first.
+    const CgiRequest good = upload_request(boundary, {{"ufid", "", "S1"}, {"f", "a.txt", "data"}});
+    {
+        TestSite site;
+        const CgiAnswer a = site.run(good);
+        ASSERT_EQ(a.run.status, 0) << a.run.err << a.run.out;
+        ASSERT_EQ(a.entries.size(), 2u) << a.run.out;
+        EXPECT_EQ(a.entries[0].val, "S1");
+        EXPECT_EQ(a.entries[1].file, a.global("VELK_SESSION_UPLOAD_PATH") + "a.txt");
+        EXPECT_TRUE(fs::is_empty(velk_site::upload_dir(site.W())));
+    }
     struct Case {
         const char* what;
-        CgiRequest request;
-        int status; // -1: any non-zero
+        void (*spoil)(CgiRequest&);
         const char* text;
     };
     // The limit is 200 * 1024 * 1024 = 209715200 bytes, and the first case declares one more. The
     // body sent is tiny, so the refusal rests on the declared length, and both numbers round to
-    // 200.00 Megabytes. The truncated case cuts the body after "da" but declares the full size.
+    // 200.00 Megabytes. The truncated cases declare the full size before they cut the body.
     const Case cases[] = {
-        {"over the limit",
-         {.method = "POST", .body = good, .contentType = "multipart/form-data; boundary=" + boundary,
-          .contentLength = "209715201", .opt = 2},
-         -1,
+        {"over the limit", [](CgiRequest& r) { r.contentLength = "209715201"; },
          "This upload file is 209715201 bytes (200.00 Megabytes), but there is a data size limit of 209715200 "
          "bytes (200.00 Megabytes) allowed on this server."},
-        {"no boundary",
-         {.method = "POST", .body = good, .contentType = "multipart/form-data", .opt = 2},
-         -1,
+        {"no boundary", [](CgiRequest& r) { r.contentType = "multipart/form-data"; },
          "Data transfer protocol error, could not split multipart form data correctly"},
-        {"empty boundary",
-         {.method = "POST", .body = good, .contentType = "multipart/form-data; boundary=", .opt = 2},
-         -1,
+        {"empty boundary", [](CgiRequest& r) { r.contentType = "multipart/form-data; boundary="; },
          "Data transfer protocol error, could not split multipart form data correctly"},
         {"not multipart",
-         {.method = "POST", .body = "ufid=S1", .contentType = "application/x-www-form-urlencoded", .opt = 2},
-         -1,
+         [](CgiRequest& r) {
+             r.body = "ufid=S1";
+             r.contentType = "application/x-www-form-urlencoded";
+         },
          "It was not of type 'multipart/form-data'."},
-        {"negative length",
-         {.method = "POST", .body = good, .contentType = "multipart/form-data; boundary=" + boundary,
-          .contentLength = "-5", .opt = 2},
-         -1,
+        {"negative length", [](CgiRequest& r) { r.contentLength = "-5"; },
          "Data transfer protocol error, could not split multipart form data correctly"},
         // What arrived has no last delimiter: its last value may be cut anywhere.
         {"truncated body",
-         {.method = "POST", .body = good.substr(0, good.rfind("data") + 2),
-          .contentType = "multipart/form-data; boundary=" + boundary, .contentLength = std::to_string(good.size()),
-          .opt = 2},
-         -1,
+         [](CgiRequest& r) {
+             r.contentLength = std::to_string(r.body.size());
+             r.body.resize(r.body.rfind("data") + 2);
+         },
+         "Data transfer protocol error, could not split multipart form data correctly"},
+        // Here the last value came whole, but without a delimiter nothing says so.
+        {"truncated after the last value",
+         [](CgiRequest& r) {
+             r.contentLength = std::to_string(r.body.size());
+             r.body.resize(r.body.rfind("data") + 4);
+         },
          "Data transfer protocol error, could not split multipart form data correctly"},
     };
     for (const Case& c : cases) {
         TestSite site;
-        const CgiAnswer a = site.run(c.request);
-        if (c.status < 0) {
-            EXPECT_NE(a.run.status, 0) << c.what;
-        } else {
-            EXPECT_EQ(a.run.status, c.status) << c.what << a.run.err;
-        }
+        CgiRequest request = good;
+        c.spoil(request);
+        const CgiAnswer a = site.run(request);
+        EXPECT_NE(a.run.status, 0) << c.what << a.run.err;
         EXPECT_EQ(a.run.out.rfind("Content-type: text/html\n\n", 0), 0u) << c.what << a.run.out;
         EXPECT_NE(a.run.out.find(c.text), std::string::npos) << c.what << a.run.out;
         // Refused or decoded, the request leaves no folder in the upload area.
         EXPECT_TRUE(fs::is_empty(velk_site::upload_dir(site.W()))) << c.what;
+        // The start-up ended the process, so the program never listed its globals.
+        EXPECT_EQ(a.global("VELK_SESSION_PATH"), "") << c.what;
     }
 }
 
@@ -553,11 +576,9 @@
     // With the upload root gone, creating the request's folder fails with "No such file or
     // directory"; the decoder does not create missing parents.
     fs::remove_all(velk_site::upload_dir(site.W()));
-    const std::string boundary = "b0undary";
-    const CgiAnswer a = site.run({.method = "POST",
-                                  .body = multipart_body(boundary, {{"ufid", "", "S1"}, {"f", "a.txt", "data"}}),
-                                  .contentType = "multipart/form-data; boundary=" + boundary, .opt = 2});
+    const CgiAnswer a = site.run(upload_request("b0undary", {{"ufid", "", "S1"}, {"f", "a.txt", "data"}}));
     EXPECT_NE(a.run.status, 0);
+    EXPECT_FALSE(fs::exists(velk_site::upload_dir(site.W()))) << "the missing upload root was created";
     // This text is a pattern, hence the escaped dots. The class [0-9a-f]+ covers the random digits
     // together with the process id, whose decimal digits are hex digits too.
     const std::string message("Failed to make directory: '" + site.W() + "/velk/scratch/upload/" + today() +
